When the test backend refuses an access token, nobody can see why. Verification reports only malformed, badSignature or expired, and each of these covers several causes: a missing dot, padded base64, a payload that is not an object, another algorithm, a missing exp. Someone debugging a failed request has to decode the token by hand. Each refusal by verify should leave one readable line on standard error with the specific cause, without printing the token or the signature. The exceptions for a failed HMAC or RAND_bytes should also carry OpenSSL's own reason. Verification results must stay the same.

A refused verification in this code ends in one of three failures, and that value is all that comes out of it. Malformed is returned for a token with too few dots, for a header or claims part that does not decode, for a signature that does not decode, and for an "alg" other than HS256. Expired is returned both when the time has passed and when "exp" is missing or is not a number. The caller gets the category, and the details that led to it are dropped.

That is awkward because this is a test backend, where a refused token is often the first sign that a client or a fixture builds its tokens wrongly. The auth, function and REST routes all call verify, so a single missing explanation affects requests of several kinds. The knowledge needed for a good message exists at the moment of refusal, so that is where I want to record it.

The obvious alternative is to return the reason, either through more Failure values or through a text member in Verified. Both would change the header, and callers that test for the present values would have to be checked. The three categories are also probably the right level for choosing a response. I therefore keep the results as they are and write the explanation to standard error, which needs nothing from the callers.

For the output I use a small helper, logRejection, which builds the whole line and passes it to a single fputs call on stderr. The class promises that it may be used from any thread, so two requests can be refused at the same time. Composing the text with several stream insertions could mix their pieces, while one call per line keeps each message together in practice.

The line must not become a place where credentials are copied. It contains lengths, offsets, JSON type names, the algorithm name and times, but neither the token text nor any digest. For the same reason I do not print the what() text of a JSON exception, because nlohmann's messages can quote the input that they failed on. The algorithm name comes from the token and may hold any character, so I dump it as an ASCII-only JSON string. A line break inside it then appears as an escape and cannot start a second line.

To explain a part that does not decode, I add describeSegmentFault and run it only after decodeSegment has already refused the part. It repeats the base64 and JSON steps, this time to find the cause. Giving decodeSegment an output parameter for the reason would avoid the repeated work, but it would also load the successful path and peek with something that neither of them needs. A second pass over a short string on the failure path costs little.

The second parse lets nlohmann throw, because parse_error carries the byte position, which a discarded value does not. Not every refusal is a syntax error, however: a number too large for a double raises a different exception. I catch the library's base exception after parse_error, so that the explanation itself cannot turn a malformed token into an exception from verify. An empty result is handled before parsing, since a byte position within nothing would only confuse the reader.

For base64 I look for the first character outside kAlphabet and give its offset. Two characters deserve their own wording. An equals sign means that the sender used the padded form, and a dot in the claims part means that the token has more than three parts. Take a token with a good header whose middle part is "e30.e30". Today the result is malformed and nothing else. With the change the result is still malformed, and standard error has "jwt rejected: claims part has an extra dot at offset 3 of 7".

The order of the checks matters, because the present condition evaluates header->value("alg", "") only when all three parts have decoded. I split that condition in two, with the decoding failures first and the algorithm afterwards, so the lookup still happens under exactly the same circumstances. Both branches return malformed. When several parts are broken, the line names the first of them in token order, which is enough to start with and keeps the rule of one line per refusal.

A wrong signature has two distinguishable causes. If the decoded signature has another length than the expected digest, the message gives both lengths, which points to a truncated token or a different algorithm. If the lengths agree and the bytes do not, the message says that the text was changed or signed with another secret. The comparison with CRYPTO_memcmp stays as it is, and the message is chosen only after the refusal has been decided.

Expiry needs the same kind of split. A missing or non-numeric "exp" gets its own message, and the time comparison moves into a second condition with the same arithmetic and the same <= operator. Both still return expired. With exp = 1000, a leeway of 5 and the time 1005, the sum 1005 is not later than 1005, so the token is refused today without a word. Afterwards it is refused in the same way, and the line reads "jwt rejected: exp 1000 with leeway 5 has passed at 1005". At 1004 it passes and nothing is written.

Printing the leeway is deliberate. The auth and function routes pass 0, while the REST route passes kJwtLeewaySeconds, so one token can be accepted by one route and refused by another within the same second. With all three numbers in the line, that difference explains itself.

The two exceptions have a similar gap: "HMAC failed" and "RAND_bytes failed" say which call broke but not why, although OpenSSL usually queues a reason. A helper reads that queue with ERR_get_error and adds the entries to the message. The old text remains at the front, and if the queue is empty it is the whole message. Reading also removes the entries, so a later failure on the same thread does not repeat them. The queue can still hold an entry left by earlier OpenSSL work on that thread, so I treat the added text as a hint and do not base any decision on it.

A test should first pin down that the results do not move: malformed for no dot, for one dot, for a claims part "W10", which decodes to an empty array, and for a foreign algorithm; badSignature for another secret; expired at 1005 and success at 1004 in the example above. If it captures standard error, it should check for one line per refusal, none for an accepted token, and no occurrence of the token's own text. Peeking is left alone and stays silent, because it makes no decision about a token.

@@ -3,16 +3,18 @@
  * URL-safe base64 and random text used around them. Signing encodes both JSON parts, then appends
  * the HMAC of that exact text. Verifying goes the other way: it splits at the dots, decodes,
  * compares the signature, and looks at the expiry last. Peeking shares the splitting and decoding
- * but needs no secret.
+ * but needs no secret. Each token that verifying refuses leaves one line on stderr with the cause.
  */
 #include "Jwt.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 
 namespace quorvel::testbackend {
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Appends the reasons OpenSSL has queued on this thread to `what`. Reading an entry removes it, so
+// a later failure does not repeat it.
+std::string opensslFailure(const std::string& what) {
+    std::string message = what;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        message += message.size() == what.size() ? ": " : "; ";
+        message += text.data();
+    }
+    return message;
+}
 
 std::string hmacSha256(const std::string& key, const std::string& data) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -27,7 +42,7 @@
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
              reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data(),
              &length) == nullptr) {
-        throw std::runtime_error("HMAC failed");
+        throw std::runtime_error(opensslFailure("HMAC failed"));
     }
     // The buffer fits the largest digest OpenSSL has; only the first `length` bytes, 32 for
     // SHA-256, belong to the result.
@@ -46,6 +61,49 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The line is built first and written in one call, because tokens are checked on any thread.
+// Reasons hold lengths, offsets, type names and times, but not the token or a digest.
+void logRejection(const std::string& reason) {
+    const std::string line = "jwt rejected: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Only for text that base64UrlDecode refused. It refuses just the characters outside kAlphabet, so
+// there is always one to find.
+std::string describeBase64Fault(const std::string& text) {
+    const auto offset = text.find_first_not_of(kAlphabet);
+    const char* kind = "a character outside the alphabet";
+    if (text[offset] == '.') {
+        kind = "an extra dot";
+    } else if (text[offset] == '=') {
+        kind = "padding";
+    }
+    return std::string("has ") + kind + " at offset " + std::to_string(offset) + " of " +
+           std::to_string(text.size());
+}
+
+// Only for a segment that decodeSegment refused. It repeats the decoding to find the cause, which
+// keeps the successful path free of it.
+std::string describeSegmentFault(const std::string& segment) {
+    const auto bytes = base64UrlDecode(segment);
+    if (!bytes) {
+        return describeBase64Fault(segment);
+    }
+    if (bytes->empty()) {
+        return "decodes to nothing";
+    }
+    // The exception texts can quote the input, so only the position is taken from them.
+    try {
+        const auto value = nlohmann::json::parse(*bytes);
+        return std::string("holds a JSON ") + value.type_name() + ", not an object";
+    } catch (const nlohmann::json::parse_error& error) {
+        return "is not JSON, parsing stopped at byte " + std::to_string(error.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double ends up here.
+        return "holds a JSON value that cannot be represented";
+    }
 }
 
 }  // namespace
@@ -111,7 +169,7 @@
     std::string bytes(byteCount, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(byteCount)) !=
         1) {
-        throw std::runtime_error("RAND_bytes failed");
+        throw std::runtime_error(opensslFailure("RAND_bytes failed"));
     }
     // The text is longer than the byte count: 32 random bytes become 43 characters.
     return base64UrlEncode(bytes);
@@ -130,12 +188,34 @@
     // Fewer than two dots cannot make three parts. With more than two, the middle part contains a
     // dot, which the base64 decoder refuses.
     if (firstDot == std::string::npos || firstDot == lastDot) {
+        logRejection("token of " + std::to_string(token.size()) + " characters has " +
+                     (firstDot == std::string::npos ? "no dot" : "one dot") + ", two are needed");
         return {.claims = std::nullopt, .failure = Failure::malformed};
     }
-    const auto header = decodeSegment(token.substr(0, firstDot));
-    auto claims = decodeSegment(token.substr(firstDot + 1, lastDot - firstDot - 1));
-    const auto signature = base64UrlDecode(token.substr(lastDot + 1));
-    if (!header || !claims || !signature || header->value("alg", "") != "HS256") {
+    const std::string headerText = token.substr(0, firstDot);
+    const std::string claimsText = token.substr(firstDot + 1, lastDot - firstDot - 1);
+    const std::string signatureText = token.substr(lastDot + 1);
+    const auto header = decodeSegment(headerText);
+    auto claims = decodeSegment(claimsText);
+    const auto signature = base64UrlDecode(signatureText);
+    if (!header || !claims || !signature) {
+        // The first part at fault is named, so that a token still gives a single line.
+        if (!header) {
+            logRejection("header part " + describeSegmentFault(headerText));
+        } else if (!claims) {
+            logRejection("claims part " + describeSegmentFault(claimsText));
+        } else {
+            logRejection("signature part " + describeBase64Fault(signatureText));
+        }
+        return {.claims = std::nullopt, .failure = Failure::malformed};
+    }
+    const std::string algorithm = header->value("alg", "");
+    if (algorithm != "HS256") {
+        // The name comes from the token. Dumped as ASCII-only JSON, it cannot break the line.
+        logRejection(algorithm.empty() ? std::string("header names no algorithm")
+                                       : "header names algorithm " +
+                                             nlohmann::json(algorithm).dump(-1, ' ', true) +
+                                             ", not HS256");
         return {.claims = std::nullopt, .failure = Failure::malformed};
     }
     // The HMAC covers the text as received, not the JSON written out again, since another spelling
@@ -145,14 +225,27 @@
     // sides. Its running time does not depend on where they differ.
     if (expected.size() != signature->size() ||
         CRYPTO_memcmp(expected.data(), signature->data(), expected.size()) != 0) {
+        if (expected.size() != signature->size()) {
+            logRejection("signature has " + std::to_string(signature->size()) + " bytes, not " +
+                         std::to_string(expected.size()));
+        } else {
+            logRejection("signature does not match, text changed or signed with another secret");
+        }
         return {.claims = std::nullopt, .failure = Failure::badSignature};
     }
     const auto exp = claims->find("exp");
-    // A token without a numeric "exp" counts as expired. With exp = 1000 and a leeway of 5, it
-    // passes at 1004 and fails at 1005.
-    if (exp == claims->end() || !exp->is_number() ||
-        exp->get<double>() + static_cast<double>(leewaySeconds) <=
-            static_cast<double>(nowSeconds)) {
+    // A token without a numeric "exp" counts as expired; only the logged line tells the two apart.
+    if (exp == claims->end() || !exp->is_number()) {
+        logRejection(exp == claims->end()
+                         ? std::string("claims have no exp")
+                         : std::string("exp is of type ") + exp->type_name() + ", not a number");
+        return {.claims = std::nullopt, .failure = Failure::expired};
+    }
+    // With exp = 1000 and a leeway of 5, the token passes at 1004 and fails at 1005.
+    if (exp->get<double>() + static_cast<double>(leewaySeconds) <=
+        static_cast<double>(nowSeconds)) {
+        logRejection("exp " + exp->dump() + " with leeway " + std::to_string(leewaySeconds) +
+                     " has passed at " + std::to_string(nowSeconds));
         return {.claims = std::nullopt, .failure = Failure::expired};
     }
     return {.claims = std::move(claims), .failure = std::nullopt};
